The sealed-blob code spells out low-level bookkeeping inside its public functions. `derive_key` frees its OpenSSL context by hand on two separate paths. The blob layout is written once in `seal` and again in `open_sealed`, where the slicing is only safe because a length check happens to come first. That makes both easy to break in later work. Please restructure this so that the context releases itself and the layout is defined in one place. Derived keys, the blob format, the error results and the abort on a failed derivation must stay exactly as they are.

The public functions here mix two levels of work. `derive_key` should say which inputs determine a key, and `seal` and `open_sealed` should say how that key is used. Instead, each also carries its own handling of raw pointers, context lifetime or byte offsets. The results are correct today, so this is a restructuring whose value lies in making the next change to this code safer.

In `derive_key`, the `EVP_KDF_CTX` is a bare pointer. It is freed once inside the failure branch, just before `std::abort`, and once more after a successful derivation. Any further early exit would need a third call to `EVP_KDF_CTX_free`, and forgetting it would leak the context without any visible symptom. A `std::unique_ptr` with a small deleter removes that obligation, because the context is then released on every return from the function that owns it.

I also want the OpenSSL call in its own helper, `hkdf_sha256`, which takes the secret and the finished info bytes and returns a bool. `derive_key` keeps the two decisions that belong to it: the info is the prefix followed by the label, and a failed derivation stops the process. The helper returns false when the context is null or when `EVP_KDF_derive` does not return 1, which are the same two conditions that the current `if` tests. A failed `EVP_KDF_fetch` still leaves `hkdf()` null, and the comment above `hkdf()` already relies on that ending in the abort.

The info buffer can become simpler as well. It is a vector of `unsigned char` today, so the label needs a `reinterpret_cast` before it can be appended. `as_bytes` already turns a `std::string_view` into a byte span, so the prefix can go through it, and the whole buffer can be `std::byte` with no cast in `derive_key`. The order and the content do not change: a label of `ds` still contributes exactly two bytes directly after the prefix. That matters because the service startup code derives a key from the master and a label, and it must keep getting the same one.

On the blob side, the layout is implied in two places. `seal` starts a vector from the nonce and appends the body that `wrap_master` returns. `open_sealed` undoes this with `blob.first<kSealNonceSize>()` and `blob.subspan(kSealNonceSize)`. Nothing ties the two together except that both happen to put the nonce first, and a comment has to warn that the length check must precede the slicing.

I plan to describe the layout once, as a `BlobParts` struct with a fixed-size nonce span and a body span, together with `split_blob` and `join_blob`. `split_blob` returns an empty optional for a blob that is too short, so the parts cannot be obtained without passing the check. The ordering rule then follows from the function's signature, and the warning comment in `open_sealed` is no longer needed. The message text stays in `open_sealed`, since choosing a `KeySlotError` is its job and not the layout's.

The length boundary must not move. The nonce takes 24 bytes and the tag 16, so `kSealOverhead` is 40. A 39-byte blob gives `sealed blob too short` today, and it will give the same result when `split_blob` returns `std::nullopt`. A 40-byte blob passes the comparison in both forms and splits into a 24-byte nonce and a 16-byte body, which is the valid shape for an empty plaintext. If the bytes do not authenticate, the result is still `wrong_secret`. The split happens before `derive_key`, so a blob that is too short still costs no key derivation.

Sealing a 32-byte plaintext shows the other direction. At present `out` begins with the 24 nonce bytes and then has 48 bytes of ciphertext and tag inserted, which probably makes the vector reallocate. `join_blob` reserves 72 bytes up front and appends the same two pieces in the same order, so the returned 72 bytes have the same structure and the buffer is allocated once. This is a small side benefit and not the reason for the work.

The spans in `BlobParts` own nothing, so their lifetimes deserve a check. In `open_sealed` they point into the caller's blob, which stays valid for the whole call. In `seal` they refer to the local `nonce` and `body`, both of which outlive the call to `join_blob`, and the result is an independent vector. I keep `body` as a named variable so that this is easy to see.

I considered a class that owns the blob and offers both sealing and opening. It would have to copy the input or carry a lifetime rule of its own, and callers already work with plain vectors and spans. I also considered reusing one context across calls, but it would then need resetting and protection between threads, and the present code creates a fresh one for each derivation. Private helpers solve the actual problem without touching any signature.

The tests should mainly pin behaviour that is already promised. A derived key for a fixed master and label, compared against a known hex value, would catch any slip in the info bytes. A round trip with an empty plaintext should produce a blob of exactly 40 bytes and open to an empty secret. Blobs of 39 and 40 arbitrary bytes should land on the two different errors, because that pair fixes the comparison from both sides. The abort is harder to provoke without breaking OpenSSL itself, so reading `hkdf_sha256` against its two failure conditions is probably enough there.

Beyond that, the change needs only `<memory>` for the owning pointer and `<optional>` for the split result. The helpers live in the unnamed namespace, so nothing new is exported. Saved blobs remain readable, because neither the key derivation inputs nor the position of any byte in the blob changes.

@@ -11,6 +11,8 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "velk/keyslots/random.h"
@@ -24,6 +26,27 @@
   return {reinterpret_cast<const std::byte*>(s.data()), s.size()};
 }
 
+// The parts of a sealed blob in the order they are stored. Both are views and own nothing.
+struct BlobParts {
+  std::span<const std::byte, kSealNonceSize> nonce;
+  std::span<const std::byte> body;  // ciphertext, then tag
+};
+
+// Empty when the blob is too short to hold a nonce and a tag.
+std::optional<BlobParts> split_blob(std::span<const std::byte> blob) {
+  if (blob.size() < kSealOverhead) return std::nullopt;
+  return BlobParts{blob.first<kSealNonceSize>(), blob.subspan(kSealNonceSize)};
+}
+
+// The inverse of split_blob.
+std::vector<std::byte> join_blob(const BlobParts& parts) {
+  std::vector<std::byte> blob;
+  blob.reserve(parts.nonce.size() + parts.body.size());
+  blob.insert(blob.end(), parts.nonce.begin(), parts.nonce.end());
+  blob.insert(blob.end(), parts.body.begin(), parts.body.end());
+  return blob;
+}
+
 // Fetched once and kept for the life of the process. A failed fetch leaves null, which ends in the
 // abort in derive_key.
 EVP_KDF* hkdf() {
@@ -31,30 +54,40 @@
   return kdf;
 }
 
+struct KdfCtxFree {
+  void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
+};
+using KdfCtx = std::unique_ptr<EVP_KDF_CTX, KdfCtxFree>;
+
+// HKDF-SHA-256 without a salt. False when OpenSSL cannot run it; `out` is then not a key.
+bool hkdf_sha256(std::span<const std::byte, 32> secret, std::span<const std::byte> info,
+                 Key32& out) {
+  KdfCtx ctx(EVP_KDF_CTX_new(hkdf()));
+  if (!ctx) return false;
+  // OpenSSL takes its inputs through non-const pointers but only reads them.
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>("SHA256"), 0),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY,
+                                        const_cast<std::byte*>(secret.data()), secret.size()),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO,
+                                        const_cast<std::byte*>(info.data()), info.size()),
+      OSSL_PARAM_construct_end()};
+  return EVP_KDF_derive(ctx.get(), out.data(), Key32::kSize, params) == 1;
+}
+
 }  // namespace
 
 // The info input is the fixed prefix followed by the label, so different labels under one master
 // give unrelated keys. Changing either makes existing blobs unreadable.
 Key32 derive_key(std::span<const std::byte, 32> master, std::span<const std::byte> label) {
-  std::vector<unsigned char> info(kAtRestInfoPrefix.begin(), kAtRestInfoPrefix.end());
-  auto* l = reinterpret_cast<const unsigned char*>(label.data());
-  info.insert(info.end(), l, l + label.size());
+  auto prefix = as_bytes(kAtRestInfoPrefix);
+  std::vector<std::byte> info(prefix.begin(), prefix.end());
+  info.insert(info.end(), label.begin(), label.end());
 
   Key32 out;
-  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(hkdf());
-  OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>("SHA256"), 0),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY,
-                                        const_cast<std::byte*>(master.data()), master.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info.data(), info.size()),
-      OSSL_PARAM_construct_end()};
   // Only an OpenSSL that cannot run HKDF-SHA-256 at all fails here; a key
   // that silently came out as zeros would be far worse than stopping.
-  if (!ctx || EVP_KDF_derive(ctx, out.data(), Key32::kSize, params) != 1) {
-    EVP_KDF_CTX_free(ctx);
-    std::abort();
-  }
-  EVP_KDF_CTX_free(ctx);
+  if (!hkdf_sha256(master, info, out)) std::abort();
   return out;
 }
 
@@ -83,24 +116,20 @@
   // time and a repeated nonce would break the cipher.
   fill_random(nonce);
   Key32 key = derive_key(master, label);
-  std::vector<std::byte> out(nonce.begin(), nonce.end());
   std::vector<std::byte> body = wrap_master(key.span(), nonce, plaintext, aad);
   // A 32-byte plaintext gives 24 + 32 + 16 = 72 bytes: nonce, ciphertext, tag.
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+  return join_blob({nonce, body});
 }
 
 Result<SecretBytes, KeySlotError> open_sealed(std::span<const std::byte, 32> master,
                                               std::string_view label,
                                               std::span<const std::byte> aad,
                                               std::span<const std::byte> blob) {
-  // Must precede the split below, since first and subspan need a blob at least as long as the
-  // nonce.
-  if (blob.size() < kSealOverhead) return err(KeySlotError::invalid("sealed blob too short"));
+  const auto parts = split_blob(blob);
+  if (!parts) return err(KeySlotError::invalid("sealed blob too short"));
   Key32 key = derive_key(master, label);
   std::vector<std::byte> plain;
-  if (!unwrap(key.span(), blob.first<kSealNonceSize>(), blob.subspan(kSealNonceSize), aad,
-              plain)) {
+  if (!unwrap(key.span(), parts->nonce, parts->body, aad, plain)) {
     // A wrong master, label or associated data and an altered blob all fail the same tag check and
     // cannot be told apart.
     return err(KeySlotError::wrong_secret());
